Tests that drive the terminal machine through `MachineOnPty` always start it on an 80 x 25 terminal, and the one resize case only shrinks it to 60 x 20. So they do not show the notice giving way once the terminal is large enough again, the smallest size that fits, or the progress line, which belongs in the window title and on the first row below the screen. Let a test choose the size its terminal starts with, and cover those behaviours, including the title coming back when progress is cleared or the machine shuts down. Existing cases must keep their checks.

The `MachineOnPty` constructor fills a `winsize` with `ws_col = 80` and `ws_row = 25`, applies it to the master side with `TIOCSWINSZ`, and then builds the options. Its parameters cover the picture style, the signals, the query timeout and the printer path, but not the size. A test that wants another starting size has to build the pseudo-terminal and the options by hand, as `DeviceAttributes` does.

That matters because `TerminalMachine` has behaviour that depends on the size. `Display::showProgress` is documented as showing its text in the window title and, when the terminal has rows below the screen, on the first of them. `ScreenLayout::fits` is documented as false when the terminal is smaller than 80 x 25. At exactly 80 x 25 there is no row below the screen, so a fixture tied to that size can never show the second half of the progress behaviour.

The resize case has a similar limit. It starts at 80 x 25, shrinks to 60 x 20, sends `SIGWINCH`, waits 100 ms and looks for "please enlarge it" in the joined rows. It proves that the notice appears. It does not prove that the notice goes away when the user does what it asks, and that is the half a user cares about most.

The same four lines that fill and apply a `winsize` also stand in `DeviceAttributes` and in `runOnTerminal`, and the resize case has its own variant with 60 and 20. Once the size becomes something a test chooses, I want a single place that turns a size into the ioctl. I therefore add a small `PtySize` aggregate that defaults to 80 x 25, and a function `setPtySize` that applies it to a `PtyPair`. The places that want the usual size call it without a size, so the terminals they get are unchanged.

For the fixture, I put the size at the end of the existing constructor's parameters, with the default size. Every present call then still compiles and means the same thing. On its own this would be awkward, because a test interested only in the size would have to spell out the style, signals, timeout and printer path first. A second constructor that takes the size, and optionally the signals flag, delegates to the first one with braille, 300 ms and the same nonexistent printer path. A `PtySize` does not convert to a picture style, so the two constructors should not compete for any call.

The alternative is to put `setPtySize` into `PtyPair` itself. That struct lives in a header that other tests probably share, and serial-port tests have no use for a window size. Keeping the helper beside the fixture is the smaller step, and it leaves the shared header alone.

Resizing a running machine takes three actions in a fixed order: set the size, send `SIGWINCH` to the process, and pause long enough for the machine to notice and draw. I move that sequence into a `resize` member of the fixture, because a second resize test needs it as well. The 100 ms pause is kept. The signal only has an effect when the machine has installed its handlers, so the comment on `resize` says so, and both resize tests pass `true` for the signals.

The test for enlarging starts at 60 x 20, writes "TOP" in row 1, pauses, and checks that the notice is there. It then writes "BOTTOM" in row 25 while the notice stands, and resizes to 80 x 25. The output after that goes into a fresh `MiniTerminal` of the new size, so whatever it shows must have come from the redraw. "TOP" must be at the start of row index 0, "BOTTOM" at the start of row index 24, and no notice may remain. Writing the second text while the terminal is too small pins down that the model goes on changing behind the notice.

For the limit itself I use three sizes: 80 x 25, 79 x 25 and 80 x 24. The first must show "TOP" and no notice, and the other two must show the notice. An off-by-one comparison in either direction, for columns or for rows, fails one of these, whereas 60 x 20 would pass with many wrong limits. Here I search for the single word "enlarge" instead of the whole phrase. How the notice is broken into lines at 79 or 80 columns still has to be checked, and one word is much less likely to be split by padding than three.

The progress test runs at 25, 26 and 30 rows, with "STATUS" written in row 25 of the screen and "LINE 12 OF 34" as the progress text. At 25 rows the text must be in the title and in none of the rows. At 26 and 30 rows it must be in row index 25 and in no other row. A loop over all the rows states this as one condition: a row contains the text exactly when its index is 25. The 26-row terminal is the interesting edge, because the first row below the screen is also the last row of the terminal.

After that, the test passes an empty text. The interface says this takes the line away again and gives the window the title it had before. `MiniTerminal` starts with the title "shell", so that exact value is what I expect, along with no trace of the progress text in any row and "STATUS" still in place. The same `MiniTerminal` has to receive both parts of the output, because the earlier title can only come back in a terminal that kept it.

A program can also end while progress is showing. The comment on `shutdown()` promises to give the terminal back as it was, the window title included. A short separate test shows "LINE 1" on an 80 x 30 terminal, confirms that the title has changed, shuts the machine down, feeds the remaining output and expects "shell" again. Without the check in the middle, the test would pass even if the title had never been touched.

For the title I check that it contains the progress text and do not require equality. The interface says the text is shown as the title, and nothing in these tests should depend on whether something is added around it. The serial port is not opened in these tests, which matters because the machine holds title changes back while the serial line is open. A pause of 50 ms covers several frame intervals if the limit is about 60 frames a second, as the header says.

Several of these checks read the whole screen as one string, which the resize case does with its own loop over 20 rows. I turn that loop into a helper, `wholeText`, that takes the terminal and its row count, and the existing case uses it with the same phrase, "please enlarge it". Its other check, that `geometry().columns` is 60, stays as it is. In the enlarging test I check both the columns and the rows of the geometry, so a size read only in part would be noticed too.

@@ -28,17 +28,35 @@
   return std::string{'\0', static_cast<char>(scan)};
 }
 
+// The size of a test's terminal in character cells: just the program's screen, unless the
+// test asks for another.
+struct PtySize {
+  int columns = 80;
+  int rows = 25;
+};
+void setPtySize(const PtyPair& terminal, PtySize size = {}) {
+  winsize ws{};
+  ws.ws_col = static_cast<unsigned short>(size.columns);
+  ws.ws_row = static_cast<unsigned short>(size.rows);
+  ::ioctl(terminal.master, TIOCSWINSZ, &ws);
+}
+
+// The first `rows` rows of a terminal, one after the other.
+std::string wholeText(const MiniTerminal& term, int rows) {
+  std::string all;
+  for (int r = 0; r < rows; ++r) all += term.rowText(r);
+  return all;
+}
+
 // A terminal machine on a pseudo-terminal; the test plays the terminal on the master side.
 struct MachineOnPty {
   PtyPair terminal;
   std::unique_ptr<TerminalMachine> machine;
 
   explicit MachineOnPty(StyleChoice graphics = PictureStyle::Braille, bool signals = false,
-                        int queryTimeoutMs = 300, const std::string& lpt1 = "/nonexistent/lp0") {
-    winsize ws{};
-    ws.ws_col = 80;
-    ws.ws_row = 25;
-    ::ioctl(terminal.master, TIOCSWINSZ, &ws);
+                        int queryTimeoutMs = 300, const std::string& lpt1 = "/nonexistent/lp0",
+                        PtySize size = {}) {
+    setPtySize(terminal, size);
     TerminalMachine::Options o;
     o.inputFd = terminal.slave;
     o.outputFd = terminal.slave;
@@ -48,6 +66,16 @@
     o.installSignals = signals;
     o.queryTimeoutMs = queryTimeoutMs;
     machine = std::make_unique<TerminalMachine>(o);
+  }
+  // The same on a terminal of another size.
+  explicit MachineOnPty(PtySize size, bool signals = false)
+      : MachineOnPty(PictureStyle::Braille, signals, 300, "/nonexistent/lp0", size) {}
+  // Resizes the terminal, tells the program so with the signal a terminal's resize brings,
+  // and gives the machine time to draw. Only for a machine that installed its signals.
+  void resize(PtySize size) {
+    setPtySize(terminal, size);
+    ::kill(::getpid(), SIGWINCH);
+    machine->clock().pauseMs(100);
   }
   // Everything the machine has written so far.
   std::string output(int idleMs = 200) const { return terminal.read(SIZE_MAX, idleMs); }
@@ -131,6 +159,47 @@
   t.machine->shutdown();
 }
 
+// The progress line is the window's title and, where the terminal has rows below the
+// screen, stands on the first of them; an empty text takes it away from both.
+TEST(TerminalDisplay, ProgressShowsInTheTitleAndBelowTheScreen) {
+  const std::string progress = "LINE 12 OF 34";
+  for (int rows : {25, 26, 30}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    MachineOnPty t(PtySize{80, rows});
+    MiniTerminal term(80, rows);
+    Display& d = t.machine->display();
+    d.locate(25, 1);
+    d.write("STATUS", false);
+    d.showProgress(progress);
+    t.machine->clock().pauseMs(50);
+    term.feed(t.output());
+    EXPECT_NE(term.title().find(progress), std::string::npos);
+    EXPECT_EQ(term.rowText(24).substr(0, 6), "STATUS");
+    for (int r = 0; r < rows; ++r)
+      EXPECT_EQ(term.rowText(r).find(progress) != std::string::npos, r == 25) << "row " << r;
+    d.showProgress("");
+    t.machine->clock().pauseMs(50);
+    term.feed(t.output());
+    EXPECT_EQ(term.title(), "shell");
+    EXPECT_EQ(term.rowText(24).substr(0, 6), "STATUS");
+    EXPECT_EQ(wholeText(term, rows).find(progress), std::string::npos);
+    t.machine->shutdown();
+  }
+}
+
+// A program that ends while progress is shown gives the window its own title back.
+TEST(TerminalDisplay, ShutdownGivesTheTitleBack) {
+  MachineOnPty t(PtySize{80, 30});
+  MiniTerminal term(80, 30);
+  t.machine->display().showProgress("LINE 1");
+  t.machine->clock().pauseMs(50);
+  term.feed(t.output());
+  EXPECT_NE(term.title(), "shell");
+  t.machine->shutdown();
+  term.feed(t.output());
+  EXPECT_EQ(term.title(), "shell");
+}
+
 struct AttributeCase {
   const char* reply;
   StyleChoice choice;
@@ -146,10 +215,7 @@
 TEST_P(DeviceAttributes, ChooseThePictureStyle) {
   const AttributeCase& c = GetParam();
   PtyPair terminal;
-  winsize ws{};
-  ws.ws_col = 80;
-  ws.ws_row = 25;
-  ::ioctl(terminal.master, TIOCSWINSZ, &ws);
+  setPtySize(terminal);
   TerminalMachine::Options o;
   o.inputFd = o.outputFd = terminal.slave;
   o.installSignals = false;
@@ -284,19 +350,56 @@
   t.machine->display().write("TOP", false);
   t.machine->clock().pauseMs(50);
   t.output();
-  winsize ws{};
-  ws.ws_col = 60;
-  ws.ws_row = 20;
-  ::ioctl(t.terminal.master, TIOCSWINSZ, &ws);
-  ::kill(::getpid(), SIGWINCH);
-  t.machine->clock().pauseMs(100);
+  t.resize({60, 20});
   EXPECT_EQ(t.machine->geometry().columns, 60);
   MiniTerminal term(60, 20);
   term.feed(t.output());
-  std::string all;
-  for (int r = 0; r < 20; ++r) all += term.rowText(r);
-  EXPECT_NE(all.find("please enlarge it"), std::string::npos);
-  t.machine->shutdown();
+  EXPECT_NE(wholeText(term, 20).find("please enlarge it"), std::string::npos);
+  t.machine->shutdown();
+}
+
+// Once the terminal is large enough, the notice gives way to the screen as it stands by
+// then, with what was written while the notice was shown.
+TEST(TerminalSession, EnlargingTheTerminalBringsTheScreenBack) {
+  MachineOnPty t(PtySize{60, 20}, true);
+  t.machine->display().locate(1, 1);
+  t.machine->display().write("TOP", false);
+  t.machine->clock().pauseMs(50);
+  MiniTerminal small(60, 20);
+  small.feed(t.output());
+  EXPECT_NE(wholeText(small, 20).find("please enlarge it"), std::string::npos);
+  t.machine->display().locate(25, 1);
+  t.machine->display().write("BOTTOM", false);
+  t.resize({80, 25});
+  EXPECT_EQ(t.machine->geometry().columns, 80);
+  EXPECT_EQ(t.machine->geometry().rows, 25);
+  MiniTerminal large(80, 25);
+  large.feed(t.output());
+  EXPECT_EQ(large.rowText(0).substr(0, 3), "TOP");
+  EXPECT_EQ(large.rowText(24).substr(0, 6), "BOTTOM");
+  EXPECT_EQ(wholeText(large, 25).find("enlarge"), std::string::npos);
+  t.machine->shutdown();
+}
+
+// The screen needs all of 80 x 25: one column or one row less brings the notice.
+TEST(TerminalSession, TheSmallestTerminalThatFitsIsTheScreenItself) {
+  struct Case {
+    PtySize size;
+    bool fits;
+  } cases[] = {{{80, 25}, true}, {{79, 25}, false}, {{80, 24}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size.columns) + " x " + std::to_string(c.size.rows));
+    MachineOnPty t(c.size);
+    t.machine->display().locate(1, 1);
+    t.machine->display().write("TOP", false);
+    t.machine->clock().pauseMs(50);
+    MiniTerminal term(c.size.columns, c.size.rows);
+    term.feed(t.output());
+    bool notice = wholeText(term, c.size.rows).find("enlarge") != std::string::npos;
+    EXPECT_EQ(notice, !c.fits);
+    if (c.fits) EXPECT_EQ(term.rowText(0).substr(0, 3), "TOP");
+    t.machine->shutdown();
+  }
 }
 
 TEST(TerminalSession, ATerminalThatGoesAwayEndsTheProgram) {
@@ -378,10 +481,7 @@
 };
 ChildRun runOnTerminal(const std::function<void(TerminalMachine::Options)>& program) {
   PtyPair terminal;
-  winsize ws{};
-  ws.ws_col = 80;
-  ws.ws_row = 25;
-  ::ioctl(terminal.master, TIOCSWINSZ, &ws);
+  setPtySize(terminal);
   pid_t child = ::fork();
   if (child == 0) {
     TerminalMachine::Options o;
